A GUID in a resource's XML is understood only as a decimal number. Someone who edits a catalogue by hand, or copies a GUID from a tool that shows 64-bit values in hexadecimal, gets no error: `GUID="0x1F"` loads as 0, and so does any other value in that form. The resource silently loses its identity. Loading a resource should accept a GUID attribute that starts with `0x` or `0X` and give it the value it spells, over the full 64 bits. Decimal GUIDs must load as they do today, saved files must stay decimal, and `ParseGUID` must keep its results.

Both readers, `FromXML` and `FromCatalogueXML`, take the GUID attribute and hand it straight to `ParseGUID`. That function promises to behave like scanf's "%lld": it skips leading blanks, takes an optional sign, and reads decimal digits up to the first character that is not a digit. For a hexadecimal spelling this means it reads the leading 0 and stops at the x.

The result is a quiet failure. With `GUID="0x1F"` the present code sets `m_GUID` to 0, and with `GUID="0xFFFFFFFFFFFFFFFF"` it also sets 0. Two resources written this way end up with the same GUID, although the file gives them different ones. Nothing tells the person who edited the file that the value was dropped, because 0 is also what a missing attribute gives.

The obvious place for the new form would be `ParseGUID` itself, but I don't want to touch its contract. It is public, it is documented as matching "%lld", and the tests check it against expected values. A text such as "0x1F" giving 0 is correct under that contract. Other code that calls it on text from elsewhere probably relies on the same rule, so widening it there would change results that nobody asked to change.

I therefore put the decision where the attribute is read. A file-local `ReadGUIDAttribute` fetches the attribute, looks for the hexadecimal form, and otherwise passes the original text to `ParseGUID`. Both readers use it, so the plain resource form and the catalogue form agree. The texture, audio and animation kinds call `FromCatalogueXML` from their own `FromXML`, so they gain the new spelling without any work of their own.

Blanks need a little care. `ParseGUID` skips a space and the characters from tab to carriage return, and a hexadecimal value with a blank in front should be treated just as kindly. I don't want two copies of that condition drifting apart, so it moves into `SkipBlanks`, and `ParseGUID` calls it in place of its own loop. The condition is the same, so the pointer reaches the same character as before, and the null check still comes first.

The test for the form is deliberately strict: a 0, then x or X, then at least one hexadecimal digit. A bare "0x", or "0xG1", does not qualify and goes to `ParseGUID`, which gives 0 as it does now. The check reads the third character only when the second is an x, so a short text such as "0" never makes it read beyond the terminating null. A decimal GUID such as "31" fails at the first character and follows the decimal path unchanged.

I leave signs out of the hexadecimal form. The minus sign exists in the decimal form because the GUID is written as a signed number, so a GUID with its top bit set comes out negative. Hexadecimal spells the bits directly and has no need of that. A text like "-0x1F" is therefore not recognised, falls through to `ParseGUID`, and gives 0 just as it does today.

For the digits I use a small loop with `HexDigitValue` rather than `strtoull`. The library function would accept a sign and a missing prefix, so I would need the same checks around it anyway. The loop stops at the first character that is not a hexadecimal digit, which mirrors how the decimal reader treats trailing text. "0x1F" gives 1 and then 1 times 16 plus 15, which is 31.

Overflow needs a rule as well. Before each new digit I check whether any of the top four bits of the value are already set, because multiplying by 16 would push them out. If so, the result is `UINT64_MAX`. This follows the decimal reader, which saturates instead of wrapping. "0x10000000000000000" has seventeen digits: after sixteen of them the value is 2 to the power 60, so the seventeenth triggers the limit. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

The full range matters more than the overflow case. "0xFFFFFFFFFFFFFFFF" has sixteen digits, and before the last one the value is still below 2 to the power 60, so it loads with all 64 bits set. `WriteGUIDAttribute` then writes that GUID as -1, and reading -1 restores the same bits. A file edited in hexadecimal therefore comes back in decimal after a save, with the same GUID.

I keep the writer as it is on purpose. Writing hexadecimal would change the stored format, and a program with only the decimal reader would load every such GUID as 0. The comment above the writer should say that decimal is the only form written while the reader accepts more, since that difference would otherwise look like an oversight. `ParseGUID` deserves a similar remark, so that nobody adds the prefix there later believing it was forgotten.

A test should load a resource through both readers with "0x1F", "0X1f" and a value with a leading blank, and expect 31 each time. It should also pin the sixteen-digit all-ones value, the seventeen-digit saturation, "0x" and "-0x1F" giving 0, and a save that writes "31" after loading "0x1F". Alongside these, checking that `ParseGUID("0x1F")` still gives 0 would keep the two contracts apart. Whether other files store references to GUIDs and read them by another route still has to be checked, because anyone using the hexadecimal form there would depend on that route.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -22,11 +23,55 @@
 
 // The GUID is written as a signed number, so one with its top bit set comes out negative: all 64
 // bits set is written as -1. ParseGUID reads the sign and casts back, which restores the same
-// bits.
+// bits. Decimal is the only form written, although ReadGUIDAttribute also accepts hexadecimal.
 void WriteGUIDAttribute(tinyxml2::XMLElement* element, std::uint64_t guid) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(guid));
     element->SetAttribute("GUID", buffer);
+}
+
+// Steps over the blanks that scanf allows before a number.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for "0x" or "0X" with at least one digit after it. A sign is not part of this form, since
+// the digits spell the 64 bits directly.
+bool StartsHexNumber(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0;
+}
+
+// Reads the digits after the prefix and stops at the first character that is not one. A value
+// beyond 64 bits saturates, as an out-of-range decimal does in ParseGUID.
+std::uint64_t ParseHexDigits(const char* p) {
+    std::uint64_t value = 0;
+    for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
+        // With any of the top four bits set, one more digit would push them out. Leading zeros
+        // never get here, however many there are.
+        if (value >> 60) return UINT64_MAX;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
+// Reads the GUID attribute in the decimal form that WriteGUIDAttribute writes, or in hexadecimal
+// for a file edited by hand. A missing attribute gives 0.
+std::uint64_t ReadGUIDAttribute(const tinyxml2::XMLElement* element) {
+    const char* text = element->Attribute("GUID");
+    if (text) {
+        const char* p = SkipBlanks(text);
+        if (StartsHexNumber(p)) return ParseHexDigits(p + 2);
+    }
+    return ResourceBase::ParseGUID(text);
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
 }
 
 void ResourceBase::FromXML(const tinyxml2::XMLElement* element) {
-    m_GUID = ParseGUID(element->Attribute("GUID"));
+    m_GUID = ReadGUIDAttribute(element);
     m_Name = ChildText(element, "Name");
 }
 
@@ -56,7 +101,7 @@
 }
 
 void ResourceBase::FromCatalogueXML(const tinyxml2::XMLElement* element) {
-    m_GUID = ParseGUID(element->Attribute("GUID"));
+    m_GUID = ReadGUIDAttribute(element);
     m_Name = ChildText(element, "Name");
     // A catalogue written on Windows separates with '\'.
     std::string path = ChildText(element, "Filepath");
@@ -68,8 +113,9 @@
 
 std::uint64_t ResourceBase::ParseGUID(const char* text) {
     if (!text) return 0;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    // Decimal only, as "%lld" is, so "0x1F" gives the 0 before the 'x'. ReadGUIDAttribute handles
+    // the hexadecimal form itself and does not pass it on to here.
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     // Tested after the sign, so "-" alone or "- 5" also gives 0.
